Simplify the row wideners so that each rule is written once. Today the SSE2 widener picks its code through a switch that spells out every factor from 2 to 8 by hand. The plain copy for factor 1 is written separately for SSE2 and AVX2, and the formula for which source lane an output lane takes is repeated for both instruction sets. Raising the SSE2 factor limit or correcting the formula therefore means several matching changes that can drift apart. Both wideners must keep their signatures and write exactly the same pixels for each factor.

Three rules are stated more than once here. The first is which factors have an SSE2 version: `widenRowSse2` is a switch whose cases 2 to 8 differ only in the number that appears both in the label and in the template argument of `widenSse2`. The second is that factor 1 is a `memcpy`, which both `widenRowSse2` and `widenRowAvx2` spell out. The third is the lane formula, which `shuffleOf` writes four times with 4 lanes and the AVX2 setup loop writes once with 8.

None of this gives wrong pixels today. The risk is in the next change. A case labelled 6 that calls `widenSse2<5>` would compile without complaint and draw a damaged row at that one factor. A correction to the lane division could easily reach one instruction set and miss the other, and the two would then disagree depending on the processor.

The lane formula is the simplest to settle. I add a small constexpr function, `sourceLane`, that takes the number of lanes in a block, the block, the lane and the factor, and returns `(lanes * m + i) / factor`. `shuffleOf` calls it with 4 lanes and still packs the results at bit offsets 0, 2, 4 and 6. It has to be constexpr, because `shuffleOf` is constexpr and the SSE2 shuffle needs its control value at compile time. The AVX2 loop calls the same function with 8 lanes and a run-time factor, which a constexpr function also allows.

Factor 3 is a good check, because its blocks do not line up with whole pixels. For block 1 the present expression gives 4 / 3, 5 / 3, 6 / 3 and 7 / 3, which are lanes 1, 1, 2 and 2, packed as 1 + 4 + 32 + 128 = 165. `sourceLane(4, 1, i, 3)` for i from 0 to 3 gives the same four lanes, and so the same 165. With 8 lanes, block 1 at factor 3 gives 2, 3, 3, 3, 4, 4, 4, 5 under both forms.

For the switch, I want the compiler to produce the list of factors from one limit, `kMaxSse2Factor`, set to 8. `widenByFactor` takes an integer sequence and expands a fold over it, calling `widenSse2<Index + 2>` for the one index where `factor == Index + 2`. The sequence has `kMaxSse2Factor - 1` entries, so the indices run from 0 to 6 and the factors from 2 to 8. The number compared and the template argument now come from the same `Index`, so they cannot disagree.

A table of function pointers indexed by `factor - 2` would also work, but it needs a lower bound check as well as an upper one. The fold is safe without that. With factor 0 the switch falls to its default, where `widenTail` runs its inner loop zero times and writes nothing. In the new code 0 is neither 1 nor above 8, so it reaches `widenByFactor`, matches none of 2 to 8, and again nothing is written. Negative factors behave the same way. The cost is at most a few integer comparisons per row, which should be negligible next to widening the row.

For factor 1, the natural home is `widenTail`. Both wideners already hand it whole rows when the factor is too large for them, so it is in effect the path that uses no shuffles. Copying `count` pixels with `memcpy` there is what its loops would do anyway at factor 1. Each widener then needs a single condition, `factor == 1` or factor above its own limit, before calling `widenTail` and returning. I prefer this to a separate copy helper, which would leave two branches in each widener.

The limits themselves stay different on purpose: SSE2 stops at 8, while AVX2 goes on to `kMaxVectorFactor`, which is 16. At factor 9 and width 2, `widenRowSse2` reaches `widenTail` through its default case today and through the new condition afterwards, and writes 18 pixels both times. At factor 8 and width 5 it still calls `widenSse2<8>`, now through index 6, and the output is 40 pixels as before.

No include has to change, because `std::integer_sequence` comes from `<utility>`, which the `std::index_sequence` code here already relies on. The two public functions keep their names and parameters, so `scaleWhole`, which they serve, needs nothing. The existing comment on `kMaxVectorFactor` about the one-pixel path on AVX2 remains true.

A test should compare both wideners with a plain nested loop for factors 0 to 17, with the AVX2 part run only where the processor supports it. That range covers the copy, every SSE2 version, and both sides of the limits 8 and 16. Widths of 0, 1, 4, 5, 8 and 11 would exercise rows with and without leftover pixels. Distinct source pixels matter, since a wrong lane is invisible in a row of one colour, and a guard value after the output would catch a write past the end.

@@ -18,15 +18,24 @@
 namespace {
 
 void widenTail(std::uint32_t* dst, const std::uint32_t* src, int count, int factor) {
+    if (factor == 1) {
+        std::memcpy(dst, src, std::size_t(count) * sizeof(std::uint32_t));
+        return;
+    }
     for (int x = 0; x < count; ++x) {
         for (int k = 0; k < factor; ++k) *dst++ = src[x];
     }
 }
 
+// The source lane that lane i of output block m takes, for blocks of lanes pixels.
+constexpr int sourceLane(int lanes, int m, int i, int factor) {
+    return (lanes * m + i) / factor;
+}
+
 template <int Factor, int Block>
 constexpr int shuffleOf() {
-    return (4 * Block + 0) / Factor | ((4 * Block + 1) / Factor) << 2 |
-           ((4 * Block + 2) / Factor) << 4 | ((4 * Block + 3) / Factor) << 6;
+    return sourceLane(4, Block, 0, Factor) | sourceLane(4, Block, 1, Factor) << 2 |
+           sourceLane(4, Block, 2, Factor) << 4 | sourceLane(4, Block, 3, Factor) << 6;
 }
 
 template <int Factor, std::size_t... Block>
@@ -46,6 +55,16 @@
     widenTail(dst + x * Factor, src + x, width - x, Factor);
 }
 
+// widenSse2 is compiled for the factors from 2 to this.
+constexpr int kMaxSse2Factor = 8;
+
+// Calls the widenSse2 of factor, if it is one of Index + 2.
+template <int... Index>
+void widenByFactor(std::uint32_t* dst, const std::uint32_t* src, int width, int factor,
+                   std::integer_sequence<int, Index...>) {
+    ((factor == Index + 2 ? widenSse2<Index + 2>(dst, src, width) : void()), ...);
+}
+
 // Factors past this take the one-pixel path on AVX2 too; a full screen
 // needs far less.
 constexpr int kMaxVectorFactor = 16;
@@ -53,51 +72,23 @@
 }  // namespace
 
 void widenRowSse2(std::uint32_t* dst, const std::uint32_t* src, int width, int factor) {
-    switch (factor) {
-        case 1:
-            std::memcpy(dst, src, std::size_t(width) * sizeof(std::uint32_t));
-            break;
-        case 2:
-            widenSse2<2>(dst, src, width);
-            break;
-        case 3:
-            widenSse2<3>(dst, src, width);
-            break;
-        case 4:
-            widenSse2<4>(dst, src, width);
-            break;
-        case 5:
-            widenSse2<5>(dst, src, width);
-            break;
-        case 6:
-            widenSse2<6>(dst, src, width);
-            break;
-        case 7:
-            widenSse2<7>(dst, src, width);
-            break;
-        case 8:
-            widenSse2<8>(dst, src, width);
-            break;
-        default:
-            widenTail(dst, src, width, factor);
-            break;
+    if (factor == 1 || factor > kMaxSse2Factor) {
+        widenTail(dst, src, width, factor);
+        return;
     }
+    widenByFactor(dst, src, width, factor, std::make_integer_sequence<int, kMaxSse2Factor - 1>());
 }
 
 [[gnu::target("avx2")]] void widenRowAvx2(std::uint32_t* dst, const std::uint32_t* src, int width,
                                           int factor) {
-    if (factor == 1) {
-        std::memcpy(dst, src, std::size_t(width) * sizeof(std::uint32_t));
-        return;
-    }
-    if (factor > kMaxVectorFactor) {
+    if (factor == 1 || factor > kMaxVectorFactor) {
         widenTail(dst, src, width, factor);
         return;
     }
     __m256i lanes[kMaxVectorFactor];
     for (int m = 0; m < factor; ++m) {
         alignas(32) std::int32_t index[8];
-        for (int i = 0; i < 8; ++i) index[i] = (8 * m + i) / factor;
+        for (int i = 0; i < 8; ++i) index[i] = sourceLane(8, m, i, factor);
         lanes[m] = _mm256_load_si256(reinterpret_cast<const __m256i*>(index));
     }
     int x = 0;
